Several script mistakes produce messages that do not show what is wrong. A word that starts with a byte order mark is reported as an unknown command, yet on most terminals it looks correctly spelled. A bad hex digit is reported without its place, and `sleep` and the verbs that take no argument do not say what they were given.

These messages should quote the offending text with unprintable and non-ASCII bytes made visible and long text shortened. They should also locate the bad hex digit and list the accepted commands. Which lines are accepted must not change.

The reason string is the only explanation a script author gets when a line is refused. Two live modes call `parseLine` and branch on its result, and they probably print that reason next to the line. So a reason has to make sense by itself, and several of them do not. Some paste raw bytes between quotes, and others leave out the text that caused the refusal.

The unknown command case is the most misleading. The present line puts `word` between quotes unchanged. If an editor saves the script with a UTF-8 byte order mark, the first word is the bytes ef bb bf followed by `update`, and the message contains exactly those bytes. Most terminals draw nothing for the mark, so the author reads that `update` is unknown. With unprintable bytes escaped, the message starts with `unknown command '\xef\xbb\xbfupdate'`, and the cause is plain. I also want the accepted commands after it, because a real misspelling is then solved by the message itself.

`parseHex` has the same weakness with a single byte. A no-break space pasted from a document is two bytes in UTF-8, and the loop stops at the first one, c2, which today goes into the message as half a character. Even for a printable character there is no position, which hurts in a long hex text. For the text `0a 1g` the present error is `not a hex digit: 'g'`. The new one is `not a hex digit: 'g' (byte 5 of the hex text)`. The position counts from one and includes whitespace, since that is how someone counts along the text in an editor. The counter therefore has to advance before the whitespace test skips the rest of the loop body.

For `sleep`, one message covers a missing count, trailing characters and a negative number. Given `10ms`, the author reads `sleep: expected milliseconds`, which sounds as if milliseconds had been supplied correctly. The new message adds `got '10ms'` and says to give a whole number, 0 or more, without a unit. That advice suits `-5` and `1.5` equally, so I do not need a separate branch for each. When the argument is empty there is nothing to quote, so the short message stays as it is. The condition that decides on refusal is untouched.

The plain verbs refuse any argument but do not show it. The likely surprise is `stop # done`, where the author means a comment and the parser sees an argument. Today the result is `stop: takes no argument`. It becomes `stop: takes no argument, got '# done' (a comment needs its own line)`. Accepting trailing comments would be friendlier still, but it would change the script language, and this work is about explaining refusals. The check looks at the first character that is not a space or tab, because extra separators stay in the argument.

All four messages need the same treatment of text, so one small helper in the anonymous namespace makes sense. It keeps bytes from 0x20 to 0x7e and writes the others as `\x` with two hex digits. I compare byte values directly instead of asking `std::isprint`, whose answer depends on the locale. The price is that an accented letter also appears as escapes, which I accept because the commands themselves are ASCII. A backslash typed in the script is left alone, so an ordinary word reads as it does now.

The helper also shortens its input after 40 bytes, with dots following the closing quote. A JSON text pasted without `update` in front can be one very long word, and repeating it whole would bury the list of commands. The command list takes the plain verbs from the `plain` table, so a verb added there shows up in the message too. The five commands that carry arguments are not in that table and have to be written out.

I keep the existing wording at the start of each message, so a check that looks for the old phrase still finds it. Tests should pin the escaped byte order mark, byte 5 for `0a 1g`, the quoted `10ms`, the unchanged message for a bare `sleep`, and the comment hint. A word of exactly 40 bytes should appear without dots, and one of 41 bytes with them.

@@ -20,15 +20,41 @@
 // One byte of the record is kept for the terminator, so a command text holds at most 255 bytes.
 const size_t recordSize = 256;
 
+// Error messages show at most this many bytes of the script's own text.
+const size_t quotedLimit = 40;
+
+// Quotes script text for an error message. Bytes outside printable ASCII become \xNN, so that a
+// byte order mark or a no-break space can be seen. Dots after the quote mark a shortened text.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "'";
+  for (char c : text.substr(0, quotedLimit)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    }
+  }
+  result += "'";
+  if (text.size() > quotedLimit) result += "...";
+  return result;
+}
+
 // Digits pair up high nibble first, and whitespace is skipped anywhere, even inside a byte: "0a
 // 1F" gives 0x0a 0x1f, and "a b" gives 0xab. An empty text gives no bytes and succeeds.
 bool parseHex(const std::string& text, std::string& bytes, std::string& error) {
   bytes.clear();
   int high = -1;
+  size_t position = 0;  // counted from 1, whitespace included
   for (char c : text) {
+    ++position;
     if (std::isspace(static_cast<unsigned char>(c))) continue;
     if (!std::isxdigit(static_cast<unsigned char>(c))) {
-      error = std::string("not a hex digit: '") + c + "'";
+      error = "not a hex digit: " + quoted(std::string(1, c)) + " (byte " +
+              std::to_string(position) + " of the hex text)";
       return false;
     }
     const int value = std::isdigit(static_cast<unsigned char>(c))
@@ -129,6 +155,10 @@
     step.milliseconds = std::strtol(argument.c_str(), &rest, 10);
     if (argument.empty() || *rest != '\0' || step.milliseconds < 0) {
       error = "sleep: expected milliseconds";
+      // A bare "sleep" has no text to quote.
+      if (!argument.empty()) {
+        error += ", got " + quoted(argument) + " (give a whole number, 0 or more, without a unit)";
+      }
       return false;
     }
     step.kind = Step::Sleep;
@@ -146,14 +176,22 @@
   for (const auto& entry : plain) {
     if (word == entry.word) {
       if (!argument.empty()) {
-        error = word + ": takes no argument";
+        error = word + ": takes no argument, got " + quoted(argument);
+        // '#' starts a comment only at the beginning of a line, so "stop # done" ends up here.
+        const size_t first = argument.find_first_not_of(" \t");
+        if (first != std::string::npos && argument[first] == '#') {
+          error += " (a comment needs its own line)";
+        }
         return false;
       }
       step.kind = entry.kind;
       return true;
     }
   }
-  error = "unknown command '" + word + "'";
+  // The commands with arguments are named here; the plain verbs come from the table.
+  error = "unknown command " + quoted(word) +
+          "; expected one of update, command, raw-data, raw-control, sleep";
+  for (const auto& entry : plain) error += std::string(", ") + entry.word;
   return false;
 }
 
